When we open a database written by another tool, the column names in SVCATTR are taken on trust. If an element's table lacks one of those columns, opening succeeds without a word, yet the attribute or relation is still placed in the missing column, so trouble only shows once data is read.

Please compare the named columns with the table while opening, ignoring ASCII case. Missing ones should produce warnings that name the element, its members and the columns, and such columns must not be used. Ids without their column should come from rowid. This system's own databases stay unchecked.

For another tool's database, SVCATTR is only a claim about the tables. PlaceAttributes turns that claim directly into a place: any row with a non-empty column becomes AttributePlace::Kind::Column, unless the attribute is a sequence or the id. ReadForeignRelations does the same for relations, because a non-empty attribute.column is enough to make the place RelationPlace::Kind::Own. Neither of them asks whether the column exists.

The consequence comes late and far from its cause. The layout holds a quoted name that later statements use, and a statement that names a missing column probably fails or gives nonsense for the whole element, including the attributes that are fine. The person who opens the file gets no hint, although OpenedSchema has a list of warnings for this kind of finding.

The reader can already ask the right question. SystemTable::Statement collects the upper-cased column names of a system table and selects NULL for those that are absent. I want the same question asked about the tables of the elements. So the collecting part becomes a free function, ColumnNames, with Raised beside it for the case rule. Statement then calls ColumnNames and keeps its behaviour, since the loop, the bound name and the conversion of a to z are the same as before.

The check itself goes into a new method, CheckColumns, which runs right after ReadAttributes. At that point the elements and their attributes are known and no relation has been made from an attribute yet, so ReadForeignRelations can already see the result. Read calls it only when layout.isOwn is false. This system writes both the description and the tables of its own databases, so I see no reason to spend a query per element on them.

The obvious shortcut is to clear row.column when the column is missing, because an empty column already means that there is none. For relations that would be wrong. ReadForeignRelations derives maxOccurs from attribute.column.empty(), so clearing the name would turn a relation to one record into a relation to many and change the model because of a storage defect. I therefore keep the name and add a flag, isColumnThere, which is true by default. The cardinality still follows from the name, while the place follows from the name and the flag together.

Failing the whole file is the other alternative, and I reject it. One missing column says nothing about the remaining ones, and AttributePlace already has the kind Nowhere for something another tool's database holds in a form that isn't known. An attribute whose column is lost fits there. In PlaceAttributes it reaches that state by itself: with hasColumn false and isOwn false, no branch applies and the place keeps its default kind.

Ids need a decision of their own. Today the id attribute replaces place.id with row->column whenever a column is named, so a missing id column damages more than one attribute. In the new code the replacement requires hasColumn, and otherwise place.id stays what it was, which for other tools is rowid. The same already happens when SVCATTR names no id column at all. Because those numbers may differ from what references elsewhere hold, this case gets a warning that says where the ids come from.

Take an element whose table has the columns mea_id and NAME, while SVCATTR names MEA_ID for the id and DENS for an attribute Density. Under the present lines Density gets Kind::Column with the quoted DENS, and nothing is reported. Under the new lines ColumnNames gives MEA_ID and NAME, so the id is accepted despite its different case. DENS isn't in the set, Density stays Nowhere, and one warning names the table, the element, Density and the quoted DENS.

For a relation, suppose the attribute Test has a target and names the column TEST_REF, which the table lacks. Now the row gets maxOccurs 1 and the kind Own with that column. Afterwards maxOccurs is still 1, but the kind remains the default, Nowhere. The comment there says that PlaceRelations may then take the column from the other side, so a relation whose inverse has a usable column should still work. For that reason the warning says only that the table lacks the column, not that the relation is lost.

Two edge cases could cause false alarms. A tool may name rowid itself as a column, which works today although a list of columns probably doesn't contain it, so CheckColumns accepts ROWID without looking it up. And if the database lists no columns for a table at all, I skip that element and take it as described, because an empty list is no evidence that any particular column is missing.

The check can be only as good as the list that Dialect::ColumnsOf gives. It is declared to give the names of a table's columns in order, but a database may leave generated or hidden columns out of such a list. That has to be checked against the concrete statement, because a column that exists but isn't listed would now be treated as missing.

I gather the findings per element instead of warning once per column. A description that has drifted from its tables probably misses several columns at once, and a single line with all names is easier to read. Attributes and relations get separate lines, since losing a value and losing a link mean different things to the reader. The id test uses EqualFolded from NameFold.h, because ModelBuilder accepts base names in any case and other tools may write Id or ID.

The cost is small: one ColumnsOf query per element of another tool's database, plus a pass over m_attributes for each element. The nested loop is quadratic on paper, but PlaceAttributes already goes through m_attributes to collect the rows of a single element, so the pattern isn't new here. The visible difference for callers is additional entries in warnings, and places that no longer point at columns the table lacks.

A test should build a small database without SF_META and pin down four things. A missing attribute column gives the kind Nowhere and one warning with the attribute's name. A missing relation column keeps maxOccurs at 1 but isn't placed as Own. A missing id column leaves place.id at rowid and says so. Finally, a description that differs from the table only in ASCII case, or that names rowid, gives no warning and keeps its places.

@@ -7,6 +7,7 @@
 
 #include "core/model/BaseModel.h"
 #include "core/model/ModelBuilder.h"
+#include "core/model/NameFold.h"
 #include "core/plugins/sql/Layout.h"
 #include "core/plugins/sql/TextKey.h"
 #include "core/store/memory/Failure.h"
@@ -34,6 +35,9 @@
   std::int64_t unit = 0, type = 0, length = 0, flags = 0;
   // column and key are names quoted by the dialect, or empty where the table gave none.
   std::string column, key;
+  // False where another tool names a column that the element's table doesn't have. The name is kept,
+  // since it still tells that a relation leads to one record; see CheckColumns.
+  bool isColumnThere = true;
 };
 
 // A relation from the element `aid` to the element `target`, read from the relation table or made
@@ -54,6 +58,23 @@
   std::string table;
 };
 
+/// The name in the form in which names of columns are compared.
+std::string Raised(std::string_view name) {
+  std::string raised(name);
+  // Only a to z are raised, by 32 in ASCII; "aid" becomes "AID".
+  for (char& c : raised) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  return raised;
+}
+
+/// Raised names of the columns the table really has. The table's name comes without quotes.
+std::set<std::string> ColumnNames(Connection& connection, const std::string& table) {
+  std::set<std::string> names;
+  Run run(connection, connection.GetDialect().ColumnsOf());
+  run.Add(std::string_view(table));
+  while (run->Step()) names.insert(Raised(run->Text(0)));
+  return names;
+}
+
 /// Rows of a system table whose columns are found by name, in any case; those it doesn't have are
 /// null.
 class SystemTable final {
@@ -78,17 +99,8 @@
  private:
   static std::string Statement(Connection& connection, const std::string& table,
                                std::initializer_list<const char*> columns, const char* order) {
-    // Upper-cased names of the columns the table really has.
-    std::set<std::string> there;
-    Run run(connection, connection.GetDialect().ColumnsOf());
-    run.Add(std::string_view(table));
-    while (run->Step()) {
-      std::string name(run->Text(0));
-      // Only a to z are raised, by 32 in ASCII, so the names asked for must be written in upper
-      // case to match; "aid" becomes "AID".
-      for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-      there.insert(name);
-    }
+    // These names are raised, so the names asked for must be written in upper case to match.
+    const std::set<std::string> there = ColumnNames(connection, table);
     std::string sql = "SELECT ";
     for (const char* column : columns) {
       // "SELECT " is 7 characters long, so a comma goes before every column except the first.
@@ -120,11 +132,14 @@
       }
     }
     // The order is needed. ReadMeta sets isOwn, which decides how relations, enumerations and
-    // flags are read. Attributes are kept only for elements already read. Indexes are read before
-    // Place looks them up. Place needs the ids of the built model.
+    // flags are read. Attributes are kept only for elements already read, and their columns are
+    // checked before relations are made of them. Indexes are read before Place looks them up.
+    // Place needs the ids of the built model.
     ReadMeta();
     ReadEntities();
     ReadAttributes();
+    // Own databases got their tables and the description of them from the same hand.
+    if (!m_result.layout.isOwn) CheckColumns();
     // Own databases keep relations in their relation table; those of other tools give them through
     // attributes with a target and through SVCREF.
     m_result.layout.isOwn ? ReadOwnRelations() : ReadForeignRelations();
@@ -169,6 +184,8 @@
   void ReadMeta();
   void ReadEntities();
   void ReadAttributes();
+  /// Compares the columns that another tool names with those its tables have.
+  void CheckColumns();
   void ReadOwnRelations();
   void ReadForeignRelations();
   void ReadForeignPairs();
@@ -277,6 +294,43 @@
     row.key = table.Name(m_dialect, 12);
     // Attributes of elements that were left out or unknown are dropped here.
     if (EntityOf(row.aid) != nullptr) m_attributes.push_back(std::move(row));
+  }
+}
+
+void SchemaReader::CheckColumns() {
+  for (const EntityRow& entity : m_entities) {
+    const std::set<std::string> there = ColumnNames(m_connection, BareName(entity.table));
+    // A table whose columns the database doesn't list is taken as it is described.
+    if (there.empty()) continue;
+    // Names of the members concerned, each with its column, for one warning of each kind.
+    std::u16string attributes, relations;
+    for (AttributeRow& row : m_attributes) {
+      if (row.aid != entity.aid || row.column.empty()) continue;
+      const std::string name = Raised(BareName(row.column));
+      // A table can have rowid without listing it.
+      if (name == "ROWID" || there.count(name) != 0) continue;
+      row.isColumnThere = false;
+      // PlaceAttributes leaves the ids at rowid then, which other tables may not refer to.
+      if (!row.target && EqualFolded(row.baseName, u"id")) {
+        Warn({u"the table ", FromStored(entity.table), u" of element ", entity.name,
+              u" lacks the column ", FromStored(row.column),
+              u" of its ids; they are taken from rowid"});
+        continue;
+      }
+      std::u16string& list = row.target ? relations : attributes;
+      if (!list.empty()) list += u", ";
+      list += row.name;
+      list += u" (";
+      list += FromStored(row.column);
+      list += u")";
+    }
+    const auto warnOf = [&](std::u16string_view kind, const std::u16string& list) {
+      if (list.empty()) return;
+      Warn({u"the table ", FromStored(entity.table), u" of element ", entity.name,
+            u" lacks the columns of these ", kind, u": ", list});
+    };
+    warnOf(u"attributes", attributes);
+    warnOf(u"relations", relations);
   }
 }
 
@@ -337,7 +391,7 @@
     row.name = attribute.name;
     row.baseName = attribute.baseName;
     // A relation with a column of its own leads to one record; without one it may lead to many
-    // (kMany).
+    // (kMany). A column that is named but missing from the table still tells of one record.
     row.maxOccurs = attribute.column.empty() ? kMany : 1;
     // Flag bit 2, obligatory, makes at least one required.
     row.minOccurs = (attribute.flags & 2) != 0 ? 1 : 0;
@@ -348,9 +402,9 @@
           return other.aid == target->aid && other.target && other.name == attribute.inverse;
         });
     if (isRelation) row.inverse = attribute.inverse;
-    // Without a column the place keeps its default kind; PlaceRelations may then take the column
-    // from the other side.
-    if (!attribute.column.empty()) {
+    // Without a column, or with one that the table lacks, the place keeps its default kind;
+    // PlaceRelations may then take the column from the other side.
+    if (!attribute.column.empty() && attribute.isColumnThere) {
       row.place.kind = RelationPlace::Kind::Own;
       row.place.column = attribute.column;
     }
@@ -583,13 +637,15 @@
     AttributePlace& at = place.attributes[a];
     const auto found = rows.find(attribute.name);
     const AttributeRow* row = found == rows.end() ? nullptr : found->second;
-    // For other tools, an id attribute with a column replaces rowid, and the attribute's column
-    // follows place.id either way.
+    // A column that the table lacks counts as none, so another tool's attribute stays Nowhere.
+    const bool hasColumn = row != nullptr && !row->column.empty() && row->isColumnThere;
+    // For other tools, an id attribute with a column in the table replaces rowid, and the
+    // attribute's column follows place.id either way.
     if (static_cast<std::int32_t>(a) == entity.idAttribute) {
       at.kind = AttributePlace::Kind::Id;
-      if (!m_result.layout.isOwn && row != nullptr && !row->column.empty()) place.id = row->column;
+      if (!m_result.layout.isOwn && hasColumn) place.id = row->column;
       at.column = place.id;
-    } else if (row != nullptr && !row->column.empty() && !attribute.sequence) {
+    } else if (hasColumn && !attribute.sequence) {
       at = {AttributePlace::Kind::Column, row->column, row->key};
       at.index = IndexOver(place, at.column);
     } else if (m_result.layout.isOwn) {
